JsonStringDecoder is meant to end as Bad on anything that is not JSON, yet a malformed \uXXXX escape near the end of a piece passes as merely unfinished. A non-hex digit, a lone low surrogate, or a second escape that cannot complete a surrogate pair is noticed only once enough further bytes arrive. If none do, the decoder stays Open and counts the broken bytes as part of the string. Such an escape should be refused at its first wrong byte, wherever the pieces are split. Escapes that are valid so far must still wait for the next piece and decode as today.

The defect sits in how decode_unit treats a \u escape that the text does not hold completely. Its comment promises Cut "when the text ends inside it, well formed so far". For a \u escape only the first half of that promise is kept. The code compares at + kUnit, with kUnit equal to 6, against text.size() and returns Cut before any hex digit has been examined.

The second half of a surrogate pair has a similar gap. After a high surrogate, the loop checks that the next bytes are a backslash and a u, as far as the text reaches. The next test, low_at + kUnit > text.size(), then returns Cut without looking at any of the low escape's digits that are already there. hex4 and the range check on low run only when all twelve bytes are present.

The consequence is more than a late error. JsonStringDecoder::feed returns piece.size() on Cut, and its header says that this return value is the number of bytes belonging to the string. A malformed escape is therefore reported as string content, and the state stays Open although the header says that a bad escape or a lone surrogate ends the string as Bad. A caller that passes on the counted bytes as they came would probably forward broken JSON before anything is refused.

Take the string text abc\u1"} arriving as one piece. The escape starts at index 3 and the piece has 8 bytes, so 3 + 6 is greater than 8 and the present code answers Cut. The quote after the digit 1 is simply treated as a digit not yet judged. If the reply ends there, the decoder never reports Bad. With the new behaviour the digit 1 is accepted, the quote is not a hex digit, and the answer is Bad within the same piece.

The second example is a piece ending in \uD83D\u00. Today the first unit is read as 0xD83D, the following backslash and u match, and the ten available bytes are fewer than twelve, so the result is Cut. However, no low surrogate starts with the digit 0, so no continuation can save this text. The new code answers Bad at that first 0, while \uD83D\uD still answers Cut, because DC00 to DFFF remains reachable from the digit D.

The fix has to judge a prefix, not a complete number, so hex4 is the wrong building block: it needs four digits and returns one value or -1. I replace it with a reader that walks the six bytes of one escape in order. It returns Cut when the text runs out, and Bad when a byte cannot stand at its position. Checking the bounds before every byte also means that no separate length test is needed up front.

For the surrogate rules I keep the range of values that the digits read so far still allow. It starts as 0 to 0xFFFF, and each digit narrows it to one sixteenth. After D it is D000 to DFFF, after DC it is DC00 to DCFF, and after four digits the lowest and highest values are equal. At each step I ask whether any value in the range is acceptable for this escape, and the answer is Bad when none is.

The two positions need opposite rules. The first escape may be anything except a low surrogate, so it is refused once its range lies entirely within DC00 to DFFF, which happens at the second digit. The escape after a high surrogate must be a low one, so it is refused once its range no longer overlaps DC00 to DFFF. A small role enum says which rule applies, which is clearer at the call than a bare boolean.

I considered keeping the present structure and merely scanning the available bytes for non-hex characters before returning Cut. That would catch \u1" but would still accept \uDC and \uD83D\u00 as unfinished. Adding special cases for those would put the surrogate rules in two places, one for partial escapes and one for complete ones. With the narrowing range, the same test covers both, and its last step gives the result that the complete checks give today.

Waiting until the whole reply has ended is not a good alternative either. The UTF-8 branch of the decoder probably already separates a valid prefix from a bad one, because Utf8Sequence carries valid_prefix for that purpose, so escapes should follow the same rule. Besides, src/platform/command_channel_client.cpp wraps reader.feed in TRY, so a malformed escape that feed refuses ends the reading there instead of leaving the client waiting for more bytes.

The decoding of a complete escape moves out of the switch into its own function, which calls the reader once, and a second time when the first value is a high surrogate. The arithmetic for combining the halves is unchanged: \uD83D\uDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A failed or unfinished half returns before append_utf8 and before at moves, so neither output nor position changes in that case, just as today.

The carry logic in feed needs no new behaviour. It computes at = end - carried, which relies on the finished unit ending beyond the bytes carried over. That holds because Cut is returned only while the unit is still incomplete, and I record the reason in a comment there. The longest unit remains 12 bytes, now expressed as two escapes of six. std::min was used in the old surrogate loop, and with that loop gone the algorithm header goes too.

What callers can notice is timing: a malformed escape at the end of a piece now makes that feed report Bad, where before the refusal came with a later piece or at the end of the reply. The message should probably stay the same, since the header defines kUnreadableReply as the one sentence for a reply that cannot be read. Valid strings produce the same text at every split, because every proper prefix of a valid escape still passes the range test.

A test should feed JsonStringDecoder single pieces and check its state directly. The pieces \u1", \uDC and \uD83D\u00 should each give Bad at once, while \u, \uD, \uD83D and \uD83D\uD should leave it Open. It should also split \uD83D\uDE00 after each of its bytes and expect the same four UTF-8 bytes every time. Finally, \uDBFF\uDFFF and \uE000 are worth including, since they sit at the edges of the surrogate ranges.

@@ -1,6 +1,5 @@
 #include "platform/command_reply.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/error.h"
@@ -12,26 +11,76 @@
 
 namespace {
 
-// The value of four hex digits at `at`, or -1.
-int hex4(std::string_view text, std::size_t at) {
-  int value = 0;
-  for (std::size_t k = at; k < at + 4; ++k) {
-    const int digit = hex_value(text[k]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+// How the decoding of a unit ended: Cut when the text ends inside it, well formed so far; Bad
+// from the first byte that no unit has in its place, however little of the unit is there.
+enum class UnitEnd { Done, Cut, Bad };
+
+constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+
+// The UTF-16 surrogates: the high ones, then the low ones up to the last.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Where a \uXXXX escape stands: first in its unit, or right after a high surrogate.
+enum class EscapeRole { First, LowHalf };
+
+// True when some value from `lowest` to `highest` may stand there: after a high surrogate only
+// a low one, elsewhere anything but a low one.
+bool may_stand(EscapeRole role, char32_t lowest, char32_t highest) {
+  if (role == EscapeRole::LowHalf) return lowest <= kLastSurrogate && highest >= kLowSurrogate;
+  return lowest < kLowSurrogate || highest > kLastSurrogate;
+}
+
+// Reads the one \uXXXX escape at text[at] into `value`, judging each byte as it comes.
+UnitEnd read_hex_escape(std::string_view text, std::size_t at, EscapeRole role, char32_t& value) {
+  // The values the digits read so far leave possible.
+  char32_t lowest = 0;
+  char32_t highest = 0xFFFF;
+  for (std::size_t k = 0; k < kEscapeLength; ++k) {
+    if (at + k >= text.size()) return UnitEnd::Cut;
+    const char c = text[at + k];
+    if (k < 2) {
+      if (c != (k == 0 ? '\\' : 'u')) return UnitEnd::Bad;
+      continue;
+    }
+    const int digit = hex_value(c);
+    if (digit < 0) return UnitEnd::Bad;
+    const char32_t step = (highest - lowest + 1) / 16;
+    lowest += step * static_cast<char32_t>(digit);
+    highest = lowest + step - 1;
+    if (!may_stand(role, lowest, highest)) return UnitEnd::Bad;
+  }
+  value = lowest;
+  return UnitEnd::Done;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The longest unit a string's text is read in: a \uXXXX pair.
-constexpr std::size_t kLongestUnit = 12;
-
-enum class UnitEnd { Done, Cut, Bad };
-
-// Decodes the escape or UTF-8 sequence at text[at] into `out` and moves `at` past it; Cut when
-// the text ends inside it, well formed so far.
+constexpr std::size_t kLongestUnit = 2 * kEscapeLength;
+
+// Decodes the \uXXXX escape at text[at], with the low surrogate's after it when it is a high
+// one, into `out` and moves `at` past it; both stay as they were unless it is Done.
+UnitEnd decode_hex_escape(std::string_view text, std::size_t& at, std::string& out) {
+  char32_t cp = 0;
+  const UnitEnd first_end = read_hex_escape(text, at, EscapeRole::First, cp);
+  if (first_end != UnitEnd::Done) return first_end;
+  std::size_t length = kEscapeLength;
+  if (cp >= kHighSurrogate && cp < kLowSurrogate) {
+    // A high surrogate is text only with the low one right after it.
+    char32_t low = 0;
+    const UnitEnd low_end = read_hex_escape(text, at + kEscapeLength, EscapeRole::LowHalf, low);
+    if (low_end != UnitEnd::Done) return low_end;
+    cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    length += kEscapeLength;
+  }
+  append_utf8(out, cp);
+  at += length;
+  return UnitEnd::Done;
+}
+
+// Decodes the escape or UTF-8 sequence at text[at] into `out` and moves `at` past it.
 UnitEnd decode_unit(std::string_view text, std::size_t& at, std::string& out) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 0x80) {
@@ -56,28 +105,7 @@
     case 'n': out += '\n'; break;
     case 'r': out += '\r'; break;
     case 't': out += '\t'; break;
-    case 'u': {
-      constexpr std::size_t kUnit = 6;  // \uXXXX
-      if (at + kUnit > text.size()) return UnitEnd::Cut;
-      int unit = hex4(text, at + 2);
-      if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return UnitEnd::Bad;
-      auto cp = static_cast<char32_t>(unit);
-      std::size_t length = kUnit;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // A high surrogate is text only with the low one right after it.
-        const std::size_t low_at = at + kUnit;
-        for (std::size_t k = low_at; k < std::min(text.size(), low_at + 2); ++k)
-          if (text[k] != (k == low_at ? '\\' : 'u')) return UnitEnd::Bad;
-        if (low_at + kUnit > text.size()) return UnitEnd::Cut;
-        int low = hex4(text, low_at + 2);
-        if (low < 0xDC00 || low > 0xDFFF) return UnitEnd::Bad;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        length += kUnit;
-      }
-      append_utf8(out, cp);
-      at += length;
-      return UnitEnd::Done;
-    }
+    case 'u': return decode_hex_escape(text, at, out);
     default: return UnitEnd::Bad;
   }
   at += 2;
@@ -100,6 +128,7 @@
       case UnitEnd::Cut: return piece.size();  // all of a piece shorter than a unit is carried now
       case UnitEnd::Done: break;
     }
+    // What was carried was a unit still incomplete, so the unit ends inside this piece.
     at = end - carried;
     carry_.clear();
   }
